The listing benchmarks time Unix listings of files and directories, but none of their lines is a symbolic link, though links are common on large Unix servers. The parser has a separate result for a link, and the benchmark output ignores it, so neither the cost nor the success of reading links shows. Please add timings for Unix listings with many links: the wide layout by the rules alone and with the word reading on, and the narrow layout with the word reading on. Every benchmark should also report links per pass beside entries. The existing listings and their entries figures stay as they are.

parseAll feeds every line of a listing to parseListingLineTolerantly and keeps the result in previous. After each line it adds one to entries when previous equals kEntry, and no other result leaves a trace in the output. The parser's header also defines kLink, with the value 1, next to kEntry, which is 0. A line that the parser reports as a link is therefore timed but not counted.

The opening comment of the file describes the Unix material as a wide listing, a narrow ls-style listing and one with German month names. Symbolic links are not part of that description. On a real Unix server they are ordinary, and a link line asks more of the parser than a plain file line, because the name is followed by an arrow and a target. Nothing in the benchmark measures that work at present.

The two gaps belong together. If I only added a listing with links, the entries counter would fall short of kEntries by the number of links. The comment above the counter says that this comparison shows whether the speed was reached by really reading the entries, so a shortfall would look like a failure. If I only added a counter, it would have nothing to count.

I could count kLink into entries instead, which would keep the sum in one number. I decide against it, because a link that is wrongly taken for a plain file would then be invisible. With separate counters, the sum shows whether all entries were read, and links shows whether the links were recognised. The meaning of entries also stays exactly what it is now.

For the wide listing I start from unixListing and replace every fourth entry with a link. The alternative is a generator that writes all its lines itself. That would repeat the formats for files and directories, and the copies could drift apart. By starting from the existing listing, three entries in four are the very lines that BM_UnixListing reads. A difference in speed between the two benchmarks then comes from the links, apart from noise.

The narrow listing gets the same treatment on top of narrowListing. Its link lines have no padding between the fields, and the link name holds a blank. I time it only with the words on, in line with BM_NarrowUnixListingWithWords beside it. The wide listing is timed both ways, since there the difference between the rules alone and the rules with words is what one wants to see.

The targets should vary, as the parser may look at the text after the arrow. linkTarget gives every other link a path that leaves the directory, and the rest a file beside the link. The size column holds the length of the target, which is what ls prints for a link, so both forms also give plausible sizes.

Entry 1 is a path link. Its target is "../../pool/001/file_000001.txt", which has 30 characters. The wide line starts with lrwxrwxrwx, shows size 30 and the date "Feb  2 01:01", and ends in "link_000001 -> ../../pool/001/file_000001.txt". Under the present counting, a kLink result for such a line adds 0 to entries and is lost. With the new counter, it adds 0 to entries and 1 to links.

Entry 5 is the other kind. Its target is file_000005.txt, with 15 characters, and the narrow line reads "lrwxrwxrwx 1 ann ann 15 Jun 6 05:05 link 000005 -> file_000005.txt". Entry 9 is the first wide link with a year instead of a time, because 9 is a multiple of 3. Its date columns read "Oct 10  1999". The step of 4 and the date rule's 3 share no factor, so both date forms occur among the links.

The indices need some care. The loops run over entry numbers, while the vector also holds the heading line in front, so entry i sits at element i + 1. The loop starts at 1 and stops below kEntries, so the last element it writes is at most kEntries, which exists when there is one heading and kEntries entries. Each replacement overwrites one line, so the number of lines, and with it the items processed, equals that of the listing it starts from.

Feeding kLink back as previous is safe according to the parser's header. It says that only kSecondEntry and kContinues change how the next line is read. The loop already passes back whatever result it got, so I change nothing in that call. The additional comparison per line is a small cost inside the timed loop, and every benchmark bears it alike.

The new counter is divided by the number of iterations, as entries is, so it is a figure per pass. It appears in the output of every benchmark, which someone who processes that output will notice as an additional field. For the listings without links it should be 0. The comment above the counters has to change too, because the comparison with kEntries now applies to the sum of both.

With 100000 entries, 25000 are links in each new listing. If the parser recognises all of them, the wide benchmarks report links of 25000 and entries of 75000. I expect this from the result codes, but it still has to be checked by a run, especially for the narrow form, where the word reading probably does the work. A smaller links figure would be a finding about the parser, and showing it is the purpose of the counter.

A benchmark has no assertions, and I do not want one that aborts on a count, since the existing counter only reports. What a run should confirm is that entries for the existing benchmarks is unchanged, that links is 0 there, and that the sum for the link listings reaches kEntries. A parser test elsewhere would be the right place to pin down the name taken from a link line.

@@ -4,7 +4,9 @@
 // by the rules alone and with the word reading on as retrieval reads, and
 // the listings the words read: a narrow ls-style Unix listing, one with
 // German month names, and OS/2, IBM i and z/OS listings of today's
-// servers.
+// servers. The wide and the narrow Unix listing come a second time with a
+// symbolic link at every fourth entry: the wide one by the rules alone and
+// with the words, the narrow one with the words.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -76,6 +78,55 @@
     std::snprintf(line, sizeof line, "-rw-r--r-- 1 ann ann %d %s %d %02d:%02d datei_%06d.txt", i * 37, kGerman[i % 12],
                   i % 28 + 1, i % 24, i % 60, i);
     lines.push_back(line);
+  }
+  return lines;
+}
+
+// What link i points to: a file beside the link or, for every other link, a path that leaves the
+// directory. The links are the entries 1, 5, 9 and so on.
+std::string linkTarget(int i) {
+  char target[64];
+  if (i % 8 == 1)
+    std::snprintf(target, sizeof target, "../../pool/%03d/file_%06d.txt", i % 1000, i);
+  else
+    std::snprintf(target, sizeof target, "file_%06d.txt", i);
+  return target;
+}
+
+// The wide Unix listing with links: "link_000005 -> file_000005.txt".
+std::vector<std::string> linkListing() {
+  // Three entries in four stay the lines of the plain listing, so a difference in speed between
+  // the two comes from the links. With kEntries at 100000 there are 25000 of them.
+  std::vector<std::string> lines = unixListing();
+  char line[160];
+  for (int i = 1; i < kEntries; i += 4) {
+    // The size of a link is the length of its target. As 3 and 4 share no factor, links occur
+    // with both date forms.
+    const std::string target = linkTarget(i);
+    const int size = int(target.size());
+    if (i % 3 == 0)
+      std::snprintf(line, sizeof line, "lrwxrwxrwx   1 ftp      ftp      %9d %s %2d  %4d link_%06d -> %s", size,
+                    kMonths[i % 12], i % 28 + 1, 1990 + i % 30, i, target.c_str());
+    else
+      std::snprintf(line, sizeof line, "lrwxrwxrwx   1 ftp      ftp      %9d %s %2d %02d:%02d link_%06d -> %s", size,
+                    kMonths[i % 12], i % 28 + 1, i % 24, i % 60, i, target.c_str());
+    // The heading is element 0, so entry i is element i + 1.
+    lines[size_t(i) + 1] = line;
+  }
+  return lines;
+}
+
+// The narrow Unix listing with links at the same entries:
+// "lrwxrwxrwx 1 ann ann 15 Jun 6 05:05 link 000005 -> file_000005.txt".
+std::vector<std::string> narrowLinkListing() {
+  std::vector<std::string> lines = narrowListing();
+  char line[160];
+  for (int i = 1; i < kEntries; i += 4) {
+    // The name of the link holds a blank, as the names of the files around it do.
+    const std::string target = linkTarget(i);
+    std::snprintf(line, sizeof line, "lrwxrwxrwx 1 ann ann %d %s %d %02d:%02d link %06d -> %s", int(target.size()),
+                  kMonths[i % 12], i % 28 + 1, i % 24, i % 60, i, target.c_str());
+    lines[size_t(i) + 1] = line;
   }
   return lines;
 }
@@ -150,7 +201,7 @@
 void parseAll(benchmark::State& state, WORD type, const std::vector<std::string>& lines, bool tokens = false) {
   // A constant date instead of the clock's, so that a run parses the same input on any day.
   const WORD today[3] = {126, 6, 15};
-  int64_t parsed = 0, entries = 0;
+  int64_t parsed = 0, entries = 0, links = 0;
   for (auto _ : state) {
     ListingSession session;
     FTPSETTINGS settings{};
@@ -164,15 +215,18 @@
       // read as a sequence and not as strangers.
       previous = parseListingLineTolerantly(previous, type, session, settings, line.c_str(), entry, tokens);
       entries += previous == kEntry;
+      links += previous == kLink;
     }
     benchmark::DoNotOptimize(entry);
     parsed += int64_t(lines.size());
   }
-  // Items are lines, headings and continuation lines included. The entries counter is the number
-  // of kEntry results per pass; set against kEntries it shows whether the speed was reached by
-  // really reading the entries.
+  // Items are lines, headings and continuation lines included. The entries and links counters are
+  // the numbers of kEntry and kLink results per pass; their sum set against kEntries shows whether
+  // the speed was reached by really reading the entries. They stay apart so that a link taken for
+  // a plain file shows as well.
   state.SetItemsProcessed(parsed);
   state.counters["entries"] = benchmark::Counter(double(entries) / double(state.iterations()));
+  state.counters["links"] = benchmark::Counter(double(links) / double(state.iterations()));
 }
 
 void BM_UnixListing(benchmark::State& state) {
@@ -197,6 +251,21 @@
   parseAll(state, 1, lines, true);
 }
 
+void BM_UnixLinkListing(benchmark::State& state) {
+  static const std::vector<std::string> lines = linkListing();
+  parseAll(state, 1, lines);
+}
+
+void BM_UnixLinkListingWithWords(benchmark::State& state) {
+  static const std::vector<std::string> lines = linkListing();
+  parseAll(state, 1, lines, true);
+}
+
+void BM_NarrowUnixLinkListingWithWords(benchmark::State& state) {
+  static const std::vector<std::string> lines = narrowLinkListing();
+  parseAll(state, 1, lines, true);
+}
+
 void BM_VmsListingWithWords(benchmark::State& state) {
   static const std::vector<std::string> lines = vmsListing();
   parseAll(state, 7, lines, true);
@@ -228,6 +297,9 @@
 BENCHMARK(BM_VmsListing)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UnixListingWithWords)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NarrowUnixListingWithWords)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnixLinkListing)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnixLinkListingWithWords)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NarrowUnixLinkListingWithWords)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VmsListingWithWords)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GermanUnixListingWithWords)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Os2ListingWithWords)->Unit(benchmark::kMillisecond);
